Debug output from a native library is cut off after 1023 characters, without any sign that text is missing, while the same message sent as error output arrives whole. Libraries that dump a long state description or a block of JSON to the debug console therefore lose its end, which is often the part they need. Debug messages should reach the debug console in full, whatever their length, just as error messages do. If a debug format cannot be processed, print nothing, which is also what error output does. Error output should behave as it does today.

DebugPrint formats into a local array of 1024 bytes with vsnprintf and ignores the return value. vsnprintf never writes past the size it is given, so this is safe, but anything after the first 1023 characters is dropped. The return value is the length the full text would have had, so the function has the information it needs to notice the loss and does not use it.

ErrorPrint, right below it, already treats length properly. It copies the argument list, measures the text with a null buffer, and formats a second time into a std::string of the right size. The two functions take the same kind of arguments and differ only in the console they print to, so I see no reason for a library author to expect different limits. I want the debug side to gain what the error side has.

Take a library that calls DebugPrint with the format "%s" and a 1500-character argument. Today vsnprintf returns 1500 but stores 1023 characters and a terminator, so g_pDebugConsole receives 1023 characters and the last 477 are lost. With the new code the returned 1500 is not below 1024, so a string of 1501 bytes is prepared, the second pass fills it, the terminator is taken off, and all 1500 characters go to the console. A short message such as "loaded %d" with 7 gives "loaded 7" both before and after.

A larger fixed array would only move the limit, and it would cost stack space on every call from threads whose stack size the library chooses. Pasting the two-pass code from ErrorPrint into DebugPrint would work, but the handling of the copied va_list is easy to get wrong and should exist once. I therefore put the formatting in one helper, FormatText, which fills a std::string and reports whether the format could be processed. Each print function keeps its own va_start, va_end and console call. The helper takes a va_list because a variadic function cannot forward its arguments in any other way.

Inside the helper I keep the 1024-byte array for the first pass instead of measuring with a null buffer. Most debug messages are probably short, and DebugPrint formats them once today, so this keeps it at one formatting pass for them. ErrorPrint also goes from two passes to one for short text, with the same characters printed. The price is that DebugPrint now copies the result into a std::string, which may allocate. For console output I accept that.

The boundary needs care. A length of 1023 plus the terminator fills the array exactly, so the comparison has to be strictly less than the array size: 1023 is taken from the array, and 1024 goes to the second pass. The first pass consumes args, so the copy must be made before it, and va_end on that copy must run on every path, including when formatting fails. The second pass needs space for the terminator, so the string is made one byte longer and then shortened by one.

A negative length from vsnprintf is the other case that changes. ErrorPrint prints nothing then, whereas DebugPrint passes on whatever its array happens to hold, which may not even be initialised. With the shared helper both print nothing. An empty message is not a failure: its length is 0, so the console call still happens with an empty text, as it does now. The finished text also still goes through "%s", so a percent sign in it is not interpreted again. The comments that describe the cut-off and the contrast between the two functions become false and have to be reworded.

A test should send debug texts of 1023, 1024 and several thousand characters and compare the whole text, including its last character. It should repeat the same lengths for ErrorPrint, since that function now shares the code, and include a text with a percent sign in an argument. It still has to be checked that the debug console's Printf has no length limit of its own. ErrorPrint relies on the same kind of call for whole texts, so it probably has none.

@@ -34,39 +34,53 @@
 
 namespace {
 
-// Text beyond 1023 characters is cut off, since vsnprintf keeps the last of the 1024 bytes for the
-// terminator.
+// Formats the whole text, whatever its length. False when the format could not be processed; text
+// is then left as it was. args is used up either way, and ending it stays with the caller.
+bool FormatText(std::string& text, const char* format, va_list args)
+{
+    // The first pass uses up args, so a second pass needs its own copy, taken before it.
+    va_list again;
+    va_copy(again, args);
+    // Text of up to 1023 characters fits here with its terminator and needs no second pass.
+    char shortText[1024];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    if (length >= 0 && size_t(length) < sizeof shortText) {
+        text.assign(shortText, size_t(length));
+    } else if (length >= 0) {
+        // One byte more for the terminator vsnprintf writes, taken off again afterwards.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    // Stands outside the branches because the copy must be ended even when formatting failed.
+    va_end(again);
+    return length >= 0;
+}
+
+// Prints the whole text on the debug console, or nothing when the format could not be processed.
 void DebugPrint(const char* format, ...)
 {
-    char text[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const bool formatted = FormatText(text, format, args);
     va_end(args);
     // The finished text goes through "%s", so a percent sign in it is not taken for a format a
     // second time.
-    g_pDebugConsole->Printf("%s", text);
-}
-
-// Unlike DebugPrint this keeps the whole text: a first pass over the arguments only measures the
-// length, and a second one formats into a string of that size.
+    if (formatted)
+        g_pDebugConsole->Printf("%s", text.c_str());
+}
+
+// As DebugPrint, on the error console.
 void ErrorPrint(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the second pass needs its own copy, taken before it.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    const bool formatted = FormatText(text, format, args);
     va_end(args);
-    // A negative length means the format could not be processed; nothing is printed then.
-    if (length >= 0) {
-        std::string text(size_t(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
+    if (formatted)
         g_pErrorConsole->Printf("%s", text.c_str());
-    }
-    // Stands outside the branch because the copy must be ended even when measuring failed.
-    va_end(again);
 }
 
 // These three share the runner's memory manager, so a block obtained from Allocate has to go back
